The allow list is fussy about how a path is written. Windows' "Copy as path" puts double quotes around a path, and adding that text is refused even though the file or folder exists. Removal is stricter still: extra blanks, quotes or a relative path get the answer that the list has no such path, although its entry is there.

Adding and removing should both accept a path with blanks or one pair of double quotes around it, and removal should also accept a relative path. Removal must still work when the file itself is gone, and paths that work today must keep working.

AllowAdd starts by trimming white space from the text it is given and refuses what is then empty. That is the whole of its tolerance for what a person writes around a path. Double quotes survive the trim and become part of p. A Windows name cannot contain a double quote, so the existence check that probably follows cannot find such a path, and the user is told that something missing was named.

AllowRemove does not even trim. It compares each entry's path with the argument through winpath::EqualFold, and its own comment says that the argument has to be in the cleaned form that AllowList returns. That suits a page that sends back a listed path unchanged. It does not suit a person who types or pastes the path, and the route handler passes the request's path straight to both functions. So a text that AllowAdd accepts, such as a path with blanks around it, is not accepted by AllowRemove.

Take an allow list that holds C:\Tools. Today AllowRemove with two blanks on each side of C:\Tools matches no entry, the list keeps its size, and the answer is "白名单里没有这个路径" with kNotFound. With the new lines, storedPath trims the blanks, absPath gives C:\Tools, eraseEntry takes the entry out and the list is saved. Likewise, AllowAdd given "C:\Tools" with its quotes keeps them in p today, whereas givenPath hands it C:\Tools.

I put the reading of the user's text into one helper, givenPath, so that the two functions do not drift apart by each doing it alone. It trims, takes off one pair of double quotes when the text both starts and ends with one, and trims what was inside. The size check of at least 2 matters, because a lone quote character is both front and back and must not be cut. A single unmatched quote therefore stays, and the path is still refused.

For removal I then need the form in which the entry was stored, so storedPath passes the result through absPath, the helper that already joins a relative path to the working folder. I do not ask whether the path exists, because a user is most likely to tidy the list once the trusted program has been uninstalled. If nothing is left of the text, or absPath fails because the working folder has no Windows path, storedPath gives nullopt and AllowRemove carries on with the text as given. The answer in that case stays "白名单里没有这个路径" rather than turning into a message about a missing file.

The simpler choice would be to replace the argument by its stored form and compare once. I prefer to try the text as given first and the stored form only when that finds nothing. An entry in allow.json may have been written by hand in a form that cleaning would change, and a caller who echoes that entry back must still be able to remove it. Trying the given text first also means that a removal that succeeds today takes out exactly the same entries, since the second comparison is not reached.

The branch for damaged records needs the same treatment. UnreadableHas looks for an exact path among the records that survive only in a kept copy, so a quoted path would otherwise be reported as absent when the honest answer is "这条记录已损坏，只留在副本里，没有移除". I check both forms there as well, after both have failed against the readable list. This can read the kept copies twice, but only when a removal has already failed, so the cost does not matter.

The stored form is worked out before allowMu is taken. It depends only on the argument and the working folder, not on the list, so there is no reason to hold the lock for it. The read of the list, both comparisons and the save stay under one hold of the lock, so two changes still cannot overwrite each other.

Two small differences are visible to a caller of AllowAdd. A text of two quotes with nothing or only blanks between them now gets "路径不能为空", because p is empty after givenPath. Any later message built from p shows the path without its quotes, which reads better anyway. Neither signature changes, and the quarantine code that trusts a restored file passes a real path, which cannot begin and end with a double quote.

A test should add a folder by its quoted path and check that the stored path has no quotes, then remove it by the quoted form and by the form with blanks around it. It should remove an entry whose file has been deleted, and check that a pair of quotes alone is refused by AllowAdd with kInvalid. For AllowRemove it should also pin that an unlisted quoted path gives kNotFound, and that a quoted path whose record is only in a damaged copy gives kInvalid.

@@ -4,6 +4,9 @@
  * overwrite each other. Allowed goes through a cached copy that is read again when the file's
  * identity, size or modification time differs, so the writers need not touch the cache. Where both
  * locks are needed, the cache's is taken first and allowMu inside AllowList.
+ *
+ * Adding and removing take a path as a person types or pastes it: blanks and one pair of double
+ * quotes around it are dropped, and a relative path is taken from the working folder.
  */
 #include "internal/avengine/allow.h"
 
@@ -45,6 +48,27 @@
   return winpath::Join(*win, p);
 }
 
+// The path in a text the user gives: without the blanks around it and without the pair of double
+// quotes that "Copy as path" on Windows adds. No Windows name holds a double quote, so the pair is
+// never part of the path.
+std::string_view givenPath(std::string_view path) {
+  path = text::TrimSpace(path);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = text::TrimSpace(path.substr(1, path.size() - 2));
+  }
+  return path;
+}
+
+// The form in which AllowAdd stores the path in this text. Whether the path exists is not asked: an
+// entry outlives its file. Nothing when the text holds no path or the working folder is unknown.
+std::optional<std::string> storedPath(std::string_view path) {
+  std::string p(givenPath(path));
+  if (p.empty()) return std::nullopt;
+  auto abs = absPath(p);
+  if (!abs) return std::nullopt;
+  return std::move(*abs);
+}
+
 }  // namespace
 
 std::string allowFile() { return winpath::Join(DataDir(), "allow.json"); }
@@ -62,6 +86,16 @@
   return writeListFile(allowFile(), list);
 }
 
+// Takes every entry equal to path, ignoring case, out of list; false when there was none.
+bool eraseEntry(std::vector<AllowEntry>& list, std::string_view path) {
+  return std::erase_if(list, [&](const AllowEntry& x) { return winpath::EqualFold(x.path, path); }) > 0;
+}
+
+// Whether a record with this path is left only in a kept copy of a damaged allow.json.
+bool onlyInDamagedCopy(std::string_view path) {
+  return paths::UnreadableHas<AllowEntry>(allowFile(), "path", path);
+}
+
 }  // namespace
 
 Result<std::vector<AllowEntry>> AllowList() {
@@ -72,7 +106,7 @@
 std::optional<std::string> AllowDamage() { return paths::ListDamagedNotice<AllowEntry>(allowFile(), "path"); }
 
 Result<AllowEntry> AllowAdd(std::string_view path, std::string_view note) {
-  std::string p(text::TrimSpace(path));
+  std::string p(givenPath(path));
   if (p.empty()) return Fail("路径不能为空", Errc::kInvalid);
   // The entry's kind is fixed here: IsDir at this moment decides later whether it covers a tree or
   // one file.
@@ -94,15 +128,17 @@
 }
 
 Status AllowRemove(std::string_view path) {
+  const std::optional<std::string> stored = storedPath(path);
   MutexLock lock(allowMu());
   auto list = allowForUpdateLocked();
   if (!list) return Fail(list.error());
-  size_t before = list->size();
-  // path is matched as given, ignoring case only, so it has to be in the cleaned form that
-  // AllowList returns.
-  std::erase_if(*list, [&](const AllowEntry& x) { return winpath::EqualFold(x.path, path); });
-  if (list->size() == before) {
-    if (paths::UnreadableHas<AllowEntry>(allowFile(), "path", path)) return Fail("这条记录已损坏，只留在副本里，没有移除", Errc::kInvalid);
+  // The text as given goes first, so an entry written into the file by hand in another form can
+  // still be removed by that form; then the form AllowAdd would have stored.
+  const bool erased = eraseEntry(*list, path) || (stored && eraseEntry(*list, *stored));
+  if (!erased) {
+    if (onlyInDamagedCopy(path) || (stored && onlyInDamagedCopy(*stored))) {
+      return Fail("这条记录已损坏，只留在副本里，没有移除", Errc::kInvalid);
+    }
     return Fail("白名单里没有这个路径", Errc::kNotFound);
   }
   return saveAllowLocked(*list);
